In the filter history table, whether a step kept or removed combinations is told only by the small plus or minus mark beside its caption. Assistive technology gets no words for that mark, so a blind user cannot tell a keep step from a remove step. Please expose the kind of step as accessible text together with the caption. For every step after the first, also describe how the combination count compares with the previous row. The three column headers need a short accessible description too. What sighted users see, including tooltips, must stay as it is.

The history table carries one piece of information purely as a picture. In the caption column, `Qt::DecorationRole` answers with `RemoveIcon()` when `row.Exclude` is set and with `KeepIcon()` otherwise. The switch has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both end in the `default` branch, which returns an empty `QVariant`.

When the accessible text of a cell is empty, Qt's item view accessibility uses the display text as the cell's name. That fallback is fine for plain cells, but it drops the icon. A keep step and a remove step on the same filter with the same values therefore sound alike, although they do opposite things to the list. This is the most important gap, because the flag is what gives the row its meaning.

The count column has a milder version of the same problem. A sighted user compares a count with the one above it at a glance, while a screen reader user has to move between rows and do the subtraction from memory. The model already has the live rows in `data`, so it can state the difference without any new state.

Qt offers two roles for this, and they suit the two needs. `AccessibleTextRole` supplies the name, which is read first, so the kind of step belongs there with the caption after it. `AccessibleDescriptionRole` is supplementary, which fits the comparison with the previous row. I leave the accessible name of the count cell empty, so that Qt keeps reading the number itself.

I considered putting the words into the tooltips instead. The existing comment says on purpose that the count gets no tooltip, and changing tooltips would alter what every mouse user sees. Adding a word to the display text would be worse, since it would repeat the mark on screen and change what anything reading `Qt::DisplayRole` receives. The accessible roles leave both alone.

For the wording I use "Оставить: %1" and "Удалить: %1" with the caption filled in. They are short, and the distinguishing word comes first, so a listener can skip the rest. The caption goes in through a single `arg` call on the fixed format, which means a percent sign inside a caption is copied as it is and not treated as a placeholder.

The count description compares two `std::size_t` values, so a plain subtraction would wrap around whenever the later count is larger. A filter step normally shrinks the list or leaves it alone, but the model only sees recorded counts and should not rely on that. I therefore decide on the direction first and subtract the smaller value from the larger one. There are three outcomes: fewer, more and equal. Equal gets its own sentence, because "На 0 меньше" would sound odd. The phrases are built around the bare number, which avoids Russian plural forms.

The first row has no earlier row to compare with. The number of combinations before the first step is not part of a `TFilterRow`, which holds only the count after its own step. Inventing a starting value would be misleading, so the description is given only when `index.row() > 0`, and the first count cell stays without one. The same condition keeps `index.row() - 1` a valid index into the rows.

Take a history of two rows as an example. The first is a keep step with a count of 5000, and the second is a remove step with the caption "Сумма" and a count of 3800. Today `AccessibleTextRole` for the caption cell of the second row gives an empty `QVariant`, and so does `AccessibleDescriptionRole` for its count cell. With the new cases the first gives "Удалить: Сумма" and the second gives "На 1200 меньше, чем после предыдущего шага".

If the second count were also 5000, the description would be "Столько же, сколько после предыдущего шага". If it were 5100, it would be "На 100 больше, чем после предыдущего шага". The count cell of the first row gives an empty value in all of these cases, and the values column does so for both accessible roles.

The headers need a small addition as well. `headerData` answers the display and alignment roles for the three columns and hands other roles to the base class, which has no description to give. A caption such as "Комбинаций" does not say that the number is the size of the list after the step. One description per column, indexed by section in the same way as the captions, makes this clear. The accessible name of a header stays empty, so Qt continues to read the caption.

The signatures in the class declaration stay as they are, because all of this fits into the roles that `data` and `headerData` already receive. The texts and the two small functions that fill them can live in the unnamed namespace. I write the texts in Russian through `QString::fromUtf8`, as the header captions are written. The comment on the missing count tooltip should point to the description, so that the next reader knows where the comparison went. The tests compare the decoration with `KeepIcon()` and `RemoveIcon()`, and that branch is not affected.

A test should pin down the caption text for one keep row and one remove row, since mixing up the flag is the mistake that would matter most. It should also check the description for a smaller, an equal and a larger count, and its absence on the first row. Finally, it is worth asserting that the tooltip of the count cell is still empty and that each of the three header sections has a non-empty description.

@@ -2,7 +2,8 @@
  * Shows the session's filter history as a read-only table with three columns. The row count is
  * cached in Rows_ and changes only through Refresh, which resets the model. data reads the
  * session's rows live and checks each index against their current size. The keep and remove marks
- * are drawn once and kept in function-local statics.
+ * are drawn once and kept in function-local statics. What a sighted user reads off the marks and
+ * by comparing the counts is also given in words through the accessible roles, for screen readers.
  */
 #include "FilterRowsModel.h"
 
@@ -11,10 +12,22 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+
+#include <cstddef>
 
 namespace kumby::gui {
 
 namespace {
+
+// The accessible name of a step: the meaning of its mark, then its caption (%1).
+constexpr const char* KeepStepText = "Оставить: %1";
+constexpr const char* RemoveStepText = "Удалить: %1";
+
+// The accessible description of a count: how it differs (%1) from the row above.
+constexpr const char* FewerCombsText = "На %1 меньше, чем после предыдущего шага";
+constexpr const char* MoreCombsText = "На %1 больше, чем после предыдущего шага";
+constexpr const char* SameCombsText = "Столько же, сколько после предыдущего шага";
 
 // A round mark with a white plus (keep) or minus (remove).
 QIcon StepIcon(const QColor& colour, bool plus) {
@@ -42,6 +55,23 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The mark and the caption of a step in words.
+QString StepText(const Session::TFilterRow& row) {
+    const char* const format = row.Exclude ? RemoveStepText : KeepStepText;
+    return QString::fromUtf8(format).arg(Q(row.Caption));
+}
+
+// Compares the count after a step with the count after the step before it.
+QString CountChangeText(std::size_t before, std::size_t after) {
+    if (after == before)
+        return QString::fromUtf8(SameCombsText);
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const bool fewer = after < before;
+    const std::size_t difference = fewer ? before - after : after - before;
+    return QString::fromUtf8(fewer ? FewerCombsText : MoreCombsText)
+        .arg(static_cast<qulonglong>(difference));
 }
 
 } // namespace
@@ -85,7 +115,8 @@
         case ColValues:
             return Q(row.Values);
         case ColCount:
-            // The count is shown as a number but gets no tooltip.
+            // The count is shown as a number but gets no tooltip. How it compares with the row
+            // above is told by AccessibleDescriptionRole only.
             return role == Qt::DisplayRole ? QVariant(static_cast<qulonglong>(row.Count)) : QVariant();
         default:
             return {};
@@ -94,10 +125,21 @@
         if (index.column() == ColCaption)
             return row.Exclude ? RemoveIcon() : KeepIcon();
         return {};
+    case Qt::AccessibleTextRole:
+        // The mark is a picture, so its meaning is put before the caption. The other columns
+        // return nothing here, and Qt then reads their display text.
+        if (index.column() == ColCaption)
+            return StepText(row);
+        return {};
     case Qt::TextAlignmentRole:
         // The count column is centred and the text columns are left-aligned, matching the header.
         return index.column() == ColCount ? QVariant(Qt::AlignCenter)
                                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // The first step has no row above it, and the history does not hold the count before it.
+        if (index.column() == ColCount && index.row() > 0)
+            return CountChangeText(rows[index.row() - 1].Count, row.Count);
+        return {};
     default:
         return {};
     }
@@ -112,6 +154,15 @@
         static const char* const captions[ColumnCount] = {"Примененные фильтры", "Значения", "Комбинаций"};
         return QString::fromUtf8(captions[section]);
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Indexed by TColumn, like the captions. The accessible name stays the caption itself.
+        static const char* const descriptions[ColumnCount] = {
+            "Фильтр шага и его действие: оставить или удалить комбинации",
+            "Значения, по которым выполнен шаг",
+            "Сколько комбинаций в списке после шага",
+        };
+        return QString::fromUtf8(descriptions[section]);
+    }
     if (role == Qt::TextAlignmentRole)
         return section == ColCount ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
